The georeferenced image export writes its files one after the other. When the world file or the raster reference fails, the new image already stands at its name, perhaps beside a world file from an earlier export that describes another extent, and a GIS program then places the picture wrongly without any warning. An export should put its image, world file and raster reference in place together, or leave the target folder as it was. After such a failure the export should not count as the last written image, the JPEG comment report should not appear, and the error message should still say what went wrong.

The export produces three files that only make sense as a set: the image, the world file with its extent, and the `.out` raster reference. Today each one goes to the user's folder as soon as it is ready. The services kinds move the image there with `DateiEinsetzen(zwischen, p)`, the screen kinds save straight to `p`, then `TextdateiSchreiben` writes `welt`, and the raster reference comes last. The comment above `abbrechen` says it openly: files written up to then stay on the disk.

Each single file is written safely, but the set is not. If `plan.png`, `plan.pgw` and `plan.out` exist from an earlier export and the world file cannot be replaced, the new `plan.png` lies beside the old `plan.pgw`. The two describe different extents, and nothing in the folder shows it. The user has seen a message, but whoever opens the image later has not. The old image is gone as well.

Take `/daten/plan.png` as the target, with a folder that happens to be called `/daten/plan.out`. Under the present lines the image and `plan.pgw` are replaced, `LetzteBilddatei` becomes `/daten/plan.png`, and only then does the raster reference fail with "Fehler: Die Datei /daten/plan.out konnte nicht geschrieben werden: " and a reason. With the new lines the same message appears with the reason "unter diesem Namen steht ein Ordner", while `plan.png` and `plan.pgw` are still the earlier files and `LetzteBilddatei` keeps its earlier value.

The tool for this already exists in `common/atomar.h`, which the file includes. `ZurückgehalteneAusgaben` holds finished `AtomarDatei` objects beside their targets, and its `Einsetzen` places all of them or none, giving every target back what it had when one cannot take its place. It also leaves a note for the way back, so that a killed run can be undone at a later start. Building a rollback by hand with backup copies in this routine would repeat that work and do it worse.

Another way would be to delete the new image when a later step fails. That fails in exactly the case that matters, because the earlier image has already been replaced and cannot come back. Writing the two text files before the image only moves the problem, since the image can fail too. Holding everything back until the set is complete is the only order that leaves the folder alone.

So the export is built completely in the working folder first. The name `zwischen`, which today belongs to the services kinds, now serves all four kinds, and the screen picture is saved there as well. The size for `Bildlage` is read from `zwischen` instead of `p`. The file is still the finished image, and the JPEG comment step is documented as copying the picture with an added comment, so the pixel counts stay right.

The world file and the raster reference still go through `TextdateiSchreiben`, because that function knows their encoding, Windows-1252. They get a work name from `ArbeitsDateiAnlegen` and are then copied byte for byte. A small helper, `Bereithalten`, does this copy for all three files: it reads the work file in blocks, writes an `AtomarDatei` for the target, finishes it and hands it over. A read error is checked separately after the loop, because an empty block alone does not distinguish the end of the file from a failure.

`Bereithalten` also looks for a folder at the target's name. `Einsetzen` would probably fail there too, but only at the end and with a general message. The early check lets the message name the file in question with today's wording. A link to a folder is exempt, since the module promises to replace a link itself and never follow it.

The order of the held files matters for the messages. With a target folder that does not exist, the image is what fails today, with "Das Bild ... konnte nicht geschrieben werden!". If the world file were prepared in the target folder first, the user would read about a `.pgw` instead. The image is therefore the first to go through `Bereithalten`, and a failure there uses the same text as now.

For JPEG, `JPEGGeoKommentar` now reads the world file and the picture under their work names. When it succeeds, the copy with the comment becomes the image to place. When it does not, `zwischen` is placed without the comment and the export goes on, as it does today. The image therefore reaches its target once, where a JPEG is now placed first without the comment and then again with it.

The report in `txtResult` probably names the files it was given, and that would show the user work names such as `#katavo_...`. I put the target's path and file name in their place, which does nothing if the report names no file. `txtResultZeigen` moves behind the placement, because a report on a comment in a picture that never arrived would mislead.

`abbrechen` now drops the held files before it shows its box. Otherwise their hidden temporaries would lie beside the target for as long as the message stands and the map reloads. Work files are removed by a small object, `Arbeitsdateien`, whose destructor runs on every way out, so the early returns need no cleanup of their own. `LetzteBilddatei` is set only after `Einsetzen` has succeeded. A failure there gets its own message, "Fehler: Die Ausgabe ... konnte nicht geschrieben werden: ", followed by the reason, which according to the module names the file.

One cost is that all three files briefly exist twice, once in the working folder and once beside the target, and the screen kinds now need room in the working folder as well. For a successful export the result is the same: `plan.jpg` with `plan.jgw` and `plan.out`, the raster reference still made from `p` and therefore naming `plan.jpg` and not a work file.

A test should put known contents under `plan.png` and `plan.pgw`, block `plan.out` with a folder, answer the replacement question with `Antwort::Ja`, and check that both files are unchanged, `LetzteBilddatei` is empty and the message names `plan.out`. A second one should do the same for a JPEG and check that the report is not shown. A third should run a successful JPEG export and check that the three files stand together, no hidden temporaries remain, and `txtResult` contains no work name.

@@ -8,7 +8,10 @@
 #include "output/georeferenz.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <memory>
+#include <utility>
 
 #include "common/atomar.h"
 #include "common/datei.h"
@@ -29,10 +32,71 @@
     return pfad.left(pfad.size() - alt.size()) + neu;
 }
 
+// The work files of one export. They go when the export ends, whichever way it leaves.
+class Arbeitsdateien
+{
+public:
+    Arbeitsdateien() = default;
+    ~Arbeitsdateien()
+    {
+        for (const QString& datei : dateien)
+            QFile::remove(datei);
+    }
+    Arbeitsdateien(const Arbeitsdateien&) = delete;
+    Arbeitsdateien& operator=(const Arbeitsdateien&) = delete;
+
+    // Answers the name it was given; an empty one (no file could be made) is not kept.
+    QString Merken(const QString& datei)
+    {
+        if (!datei.isEmpty())
+            dateien.append(datei);
+        return datei;
+    }
+
+private:
+    QStringList dateien;
+};
+
+// Copies the work file `quelle` beside `ziel` and adds it to `ausgaben`, which places it later;
+// `ziel` itself stays as it is. False with the reason in *fehler.
+bool Bereithalten(ZurückgehalteneAusgaben& ausgaben, const QString& quelle, const QString& ziel, QString* fehler)
+{
+    // No file can take the place of a folder. Seen here, the message can name the file; a link to
+    // a folder is no obstacle, because the link itself is replaced.
+    const QFileInfo vorhanden(ziel);
+    if (vorhanden.isDir() && !vorhanden.isSymLink()) {
+        *fehler = QStringLiteral("unter diesem Namen steht ein Ordner");
+        return false;
+    }
+    QFile ein(quelle);
+    if (!ein.open(QIODevice::ReadOnly)) {
+        *fehler = ein.errorString();
+        return false;
+    }
+    auto aus = std::make_unique<AtomarDatei>(ziel);
+    bool ok = aus->open(QIODevice::WriteOnly);
+    QByteArray block;
+    while (ok && !(block = ein.read(1 << 20)).isEmpty())
+        ok = aus->write(block) == block.size();
+    // An empty block is the end of the file or a failed read.
+    if (ok && ein.error() != QFileDevice::NoError) {
+        *fehler = ein.errorString();
+        return false;
+    }
+    if (!ok || !aus->Fertigstellen()) {
+        *fehler = aus->errorString();
+        return false;
+    }
+    ausgaben.Halten(std::move(aus));
+    return true;
+}
+
 }  // namespace
 
 // Works in stages that build on each other: ask for name and kind, make the image, read its size
-// back, write the world file, put the comment into a JPEG, write the raster reference. A cancelled
+// back, write the world file, put the comment into a JPEG, write the raster reference. All of this
+// happens in the working folder; the last stage puts the three files in place together or none of
+// them, so that an image never stands beside the world file of another export. A cancelled
 // or refused target leaves through `ende`, a failure after that through `abbrechen`; both set
 // MapZoomFensterModus back to false, as the normal end does.
 void Kartendruck::MapSpeichernAls()
@@ -99,13 +163,15 @@
     aktiv(true);
     MapDruckPNG = false;
 
+    Arbeitsdateien arbeit;
+    const QString zwischen =
+        arbeit.Merken(ProzessArbeitsname(tempArbeitsverzeichnis, QStringLiteral("#MapSpeichernAsBitmap#"), endung));
+    // A leftover from an earlier run would otherwise pass the existence test below and be
+    // taken for the new image.
+    QFile::remove(zwischen);
     bool bildOk = false;
     if (art == 1 || art == 2) {
         MapBildFormat = jpeg ? QStringLiteral("jpeg") : QStringLiteral("png");
-        const QString zwischen = ProzessArbeitsname(tempArbeitsverzeichnis, QStringLiteral("#MapSpeichernAsBitmap#"), endung);
-        // A leftover from an earlier run would otherwise pass the existence test below and be
-        // taken for the new image.
-        QFile::remove(zwischen);
         const QSize punkte = MapPlotbox && !DruckPictureMap.isNull() ? DruckPictureMap.size()
                                                                       : QSize(leinwand.Breite(), leinwand.Höhe());
         // Raised only while the output picture is built and lowered right after it.
@@ -114,9 +180,7 @@
         const bool erzeugt = Ausgabe().Erzeugen(punkte, Val(MapBitmapFaktor), MapBildFormat, zwischen);
         DoEvents();
         MapDruckPNG = false;
-        // Built in the working folder; the target may lie on another disk or a share.
-        bildOk = erzeugt && DateiVorhanden(zwischen) && DateiEinsetzen(zwischen, p);
-        QFile::remove(zwischen);
+        bildOk = erzeugt && DateiVorhanden(zwischen);
         if (jpeg)
             QFile::remove(
                 ProzessArbeitsname(tempArbeitsverzeichnis, QStringLiteral("#MapSpeichernAsBitmap#"), QStringLiteral(".png")));
@@ -129,14 +193,18 @@
         comboMapFormat_Click();
         MapBildFormat = jpeg ? QStringLiteral("jpeg") : QStringLiteral("png");
         bildOk = AusgabebildSpeichern(leinwand.Karte().Image().Bild().convertToFormat(QImage::Format_RGB32),
-                                      MapBildFormat, p);
+                                      MapBildFormat, zwischen);
         comboMapFormat = vorher;
         comboMapFormat_Click();
     }
 
+    // The finished files, waiting beside their targets until the set is complete.
+    ZurückgehalteneAusgaben ausgaben;
     // The exit for failures once work has begun. It need not call `aktiv`, which was already
-    // switched back on before the image was made. Files written up to then stay on the disk.
+    // switched back on before the image was made. The waiting files go before the box opens, and
+    // every target keeps what it had.
     auto abbrechen = [&](const QString& text) {
+        ausgaben.Verwerfen();
         Meldungen().Zeigen(text, QStringLiteral("Katavo"), Knöpfe::Ok, Symbol::Warnung, Antwort::Ok);
         MapZoomFensterModus = false;
         if (MapLoad)
@@ -145,15 +213,13 @@
             Mauszeiger(false);
     };
     // Without the image, a world file and a raster reference would describe nothing.
-    const QSize größe = bildOk ? QImageReader(p).size() : QSize();
+    const QSize größe = bildOk ? QImageReader(zwischen).size() : QSize();
     // The size is read from the finished file, which also shows that it can be recognised as an
     // image; an unreadable one gives an invalid size.
     if (!bildOk || !größe.isValid()) {
         abbrechen(QStringLiteral("Fehler: Das Bild ") + p + QStringLiteral(" konnte nicht geschrieben werden!   "));
         return;
     }
-    LetzteBilddatei = p;
-
     Bildlage lage;
     lage.xMin = MapXMin;
     lage.yMin = MapYMin;
@@ -166,34 +232,66 @@
     lage.epsg = EPSG;
     const QString welt = MitEndung(p, ext, jpeg ? QStringLiteral(".jgw") : QStringLiteral(".pgw"));
     QString fehler;
+    // Messages name the file at its target, whatever its work name is.
+    auto dateiFehler = [&](const QString& datei) {
+        abbrechen(QStringLiteral("Fehler: Die Datei ") + datei + QStringLiteral(" konnte nicht geschrieben werden: ") + fehler);
+    };
     // Has to come before the JPEG step, which takes the world file as input.
-    if (!TextdateiSchreiben(welt, WeltdateiText(lage), &fehler)) {
-        abbrechen(QStringLiteral("Fehler: Die Datei ") + welt + QStringLiteral(" konnte nicht geschrieben werden: ") + fehler);
-        return;
-    }
+    const QString weltArbeit = arbeit.Merken(ArbeitsDateiAnlegen(welt.right(4), &fehler));
+    if (weltArbeit.isEmpty() || !TextdateiSchreiben(weltArbeit, WeltdateiText(lage), &fehler)) {
+        dateiFehler(welt);
+        return;
+    }
+    // The work file that becomes the image at `p`.
+    QString bild = zwischen;
+    bool bericht = false;
     if (jpeg) {
-        // The copy with the comment is built in the working folder, never under a fixed name
-        // beside the image.
-        const QString kopie = ArbeitsDateiAnlegen(QStringLiteral(".jpg"));
-        if (DateiVorhanden(welt)) {
-            // When the copy cannot be made, `p` keeps the image without the comment and the export
+        const QString kopie = arbeit.Merken(ArbeitsDateiAnlegen(QStringLiteral(".jpg")));
+        if (DateiVorhanden(weltArbeit)) {
+            // When the copy cannot be made, the image goes out without the comment and the export
             // goes on to the raster reference.
-            if (!kopie.isEmpty() && JPEGGeoKommentar(welt, p, kopie, EPSG, &txtResult) && DateiVorhanden(kopie))
-                DateiEinsetzen(kopie, p);
-            if (!kopie.isEmpty())
-                QFile::remove(kopie);
-            if (txtResultZeigen)
-                txtResultZeigen();
+            if (!kopie.isEmpty() && JPEGGeoKommentar(weltArbeit, zwischen, kopie, EPSG, &txtResult) &&
+                DateiVorhanden(kopie))
+                bild = kopie;
+            // Where the report names a work file, the user reads the name of its target.
+            auto benennen = [this](const QString& werk, const QString& ziel) {
+                txtResult.replace(werk, ziel);
+                txtResult.replace(DateinameAusPfad(werk), DateinameAusPfad(ziel));
+            };
+            benennen(weltArbeit, welt);
+            benennen(zwischen, p);
+            bericht = true;
         } else {
             Meldungen().Zeigen(QStringLiteral("Die zugehörige Datei \"") + PfadText(p) + QStringLiteral("\" fehlt!"),
                                QStringLiteral("JPEG-File"), Knöpfe::Ok, Symbol::Information, Antwort::Ok);
         }
     }
+    // The image first: in a folder that takes no files, the message is about the image.
+    if (!Bereithalten(ausgaben, bild, p, &fehler)) {
+        abbrechen(QStringLiteral("Fehler: Das Bild ") + p + QStringLiteral(" konnte nicht geschrieben werden!   "));
+        return;
+    }
+    if (!Bereithalten(ausgaben, weltArbeit, welt, &fehler)) {
+        dateiFehler(welt);
+        return;
+    }
     const QString out = MitEndung(p, ext, QStringLiteral(".out"));
-    if (!TextdateiSchreiben(out, RasterbezugText(lage, p, WMSEbene1Zeile == QLatin1String("1")), &fehler)) {
-        abbrechen(QStringLiteral("Fehler: Die Datei ") + out + QStringLiteral(" konnte nicht geschrieben werden: ") + fehler);
-        return;
-    }
+    const QString outArbeit = arbeit.Merken(ArbeitsDateiAnlegen(QStringLiteral(".out"), &fehler));
+    if (outArbeit.isEmpty() ||
+        !TextdateiSchreiben(outArbeit, RasterbezugText(lage, p, WMSEbene1Zeile == QLatin1String("1")), &fehler) ||
+        !Bereithalten(ausgaben, outArbeit, out, &fehler)) {
+        dateiFehler(out);
+        return;
+    }
+    // All three or none; the reason names the file that could not take its place.
+    if (!ausgaben.Einsetzen(&fehler)) {
+        abbrechen(QStringLiteral("Fehler: Die Ausgabe ") + p + QStringLiteral(" konnte nicht geschrieben werden: ") + fehler);
+        return;
+    }
+    LetzteBilddatei = p;
+    // Only now does the image that the report speaks of stand at its name.
+    if (bericht && txtResultZeigen)
+        txtResultZeigen();
     MapZoomFensterModus = false;
     if (MapLoad)
         MapLoad();
